Misuse of field widths is reported poorly. NumberIn silently drops bytes when it is given more than eight, so a wrong width looks like a valid number; it should be refused with a clear error. The width-mismatch message also says "1 bytes wide", which should read correctly.

NumberIn shifts each byte into a std::uint64_t, so at most eight bytes fit. Its comment admits that any further bytes push the first ones out, and nothing tells the caller. The nine little-endian bytes 01 00 00 00 00 00 00 00 01 give 1 today, because the last byte is the most significant and is shifted out first. A caller with a wrong width therefore gets a plausible number instead of a failure.

I want that call to raise std::logic_error. SpanOf already uses this type when a field's width is not the one the read expects, and too many bytes is the same kind of mistake: the fault lies in the calling code, not in the file. WaveDocError would wrongly blame the file's contents. Returning 0 or clamping to eight bytes would still invent a value. The check belongs in NumberIn itself because other code calls it directly, for example to read the four-byte RIFF size. Such calls stay well under the limit and get the same numbers as before. With the check, the nine bytes above raise "A number takes at most 8 bytes, not 9."

The message in SpanOf has a smaller flaw. It always writes "bytes", so a one-byte field read as a two-byte number reports that the field "is 1 bytes wide, not 2." The program already has text::Counted for choosing the word that agrees with a number, so I use it here instead of writing another conditional, and I include its header directly. The same read then says "is 1 byte wide, not 2.", while a four-byte field read as two still says "is 4 bytes wide, not 2."

The comment on NumberIn has to change with its behaviour. A test should pin the boundary in both byte orders: eight bytes still give their full value, nine raise std::logic_error, and an empty view still gives 0. Another should check the mismatch message for a one-byte field and for a wider one.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "text/counted.h"
 #include "wavedoc/reading/offset_math.h"
 #include "wavedoc/reading/wave_error.h"
 
@@ -26,9 +27,13 @@
 
 }  // namespace
 
-// Bytes 01 02 give 0x0201 little-endian and 0x0102 big-endian; an empty view gives 0, and bytes
-// beyond eight shift the first ones out.
+// Bytes 01 02 give 0x0201 little-endian and 0x0102 big-endian; an empty view gives 0. More than
+// eight bytes do not fit the result: that is a fault of the caller, raised as logic_error.
 std::uint64_t NumberIn(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() > sizeof(std::uint64_t)) {
+        throw std::logic_error("A number takes at most " + std::to_string(sizeof(std::uint64_t)) +
+                               " bytes, not " + std::to_string(bytes.size()) + ".");
+    }
     // Most significant byte first: the last byte in a RIFF file, the first in RIFX.
     std::uint64_t value = 0;
     const auto take = [&value](char byte) { value = (value << 8) | static_cast<unsigned char>(byte); };
@@ -95,8 +100,9 @@
     // The width is checked before the bounds, so a layout fault raises logic_error even when the
     // bytes are too short to hold the field.
     if (field.width != width) {
-        throw std::logic_error("The field " + std::string(field.name) + " is " + std::to_string(field.width) +
-                               " bytes wide, not " + std::to_string(width) + ".");
+        throw std::logic_error("The field " + std::string(field.name) + " is " +
+                               text::Counted(field.width, "byte", "bytes") + " wide, not " +
+                               std::to_string(width) + ".");
     }
     return Span(field.offset, field.width, field.name);
 }
